Several tests of rejected icons can pass for a reason other than the one they name. The out-of-range index test hands the reader an empty bitmap, so it cannot tell "untouched" from "emptied". The pixel cap test uses a header with no pixel data behind it, which could be refused for the missing data alone. The tests for a bit count of 0 and of 16 never show that the same picture is otherwise readable. Each of these tests should fail when its stated rule breaks, and the existing checks should stay.

These tests assert mostly that a read is aborted, or that nothing happens. Such an assertion is only as good as its input: if the input would produce the same outcome for a second reason, the test stays green after the rule it names is gone. Three tests have this weakness, and in each the cause lies in the input, not in the reader. The reader therefore needs no change, and I expect the sharper checks to hold with the program as it stands.

The index test ends with `IcoImageIndex` at -1 and checks that `params.Width` is still 77. The bitmap it passes has width 0 after the first read, and the second read gets the same bitmap. A reader that called `FreeBits` on the target before looking at the index would leave width 0 as well, so the test could not notice it. `rvico.h` promises that an index out of range leaves everything untouched, and that includes a picture already held.

For that promise I want a bitmap with real content. I read the 2 x 2 icon from `ThirtyTwoBitIcon` first, keep its `Pixels`, and then ask for index 1 and index -1 of `FourBitIcon`, which is the file the test already uses for its out-of-range reads. Under the present checks an emptied bitmap gives width 0 and passes. Under the new ones it gives width 0 where 2 is expected, and the pixel list differs too. `heldParams.Width` must also stay 2, and no mask may be created. A fresh bitmap and a fresh parameter record for each index keep the two cases independent.

The cap test is the clearest case. Its image is only `ImageHead(4000, 4000, 24)`, with no rows after it. That is 16,000,000 pixels, and `rvsafeio.h` describes a separate rule, `RvDataCanFill`, which refuses a picture above 262,144 pixels when the stream cannot fill it. The icon reader probably asks that rule too. If it does, the 4000 x 4000 icon is aborted even when the cap of 1000 is ignored, and the test says nothing about the cap.

The remedy is a picture whose rows are all present and whose size is modest. At 40 x 40 and 24 bits a colour row takes 120 bytes and an AND row takes 8, so 40 of each make 5120 bytes. I read the same file twice. With the cap at 10000 its 1600 pixels must come back as a bitmap of width 40, and with the cap at 1000 the read must abort and leave the bitmap at width 0. Only the cap differs between the two reads, so only the cap can explain the refusal. `TPixelCap` restores the previous value at the end of its scope, so a nested one is enough.

I considered replacing the 4000 x 4000 header outright, but it is still a fair check that a huge claim is refused and that `params.Width` reports it. Checking `RvLastSizeRefusal` was another option. I prefer the pair of reads, because it depends on results and not on which step of the reader leaves the note.

In `RefusedImages` the images with bit count 0 and bit count 16 are each 2 x 2 with 32 zero bytes, and both must abort. Nothing there shows that such a picture is sound apart from its bit count, so a mistake in the hand-built data would look like a correct refusal. I build all of them from one local function that takes the bit count, and I first read the 24-bit version. It needs two colour rows of 8 bytes and two AND rows of 4, so 24 zero bytes fill it exactly, and that is also more than the 16-bit version needs.

The 24-bit control must decode to four pixels of value 0, not merely avoid an abort. It gets its own bitmap and parameters, because the check that `bmp` has width 0 after the first refusal depends on `bmp` never having held a picture. I do not add a width check after the 16-bit refusal: whether the reader allocates before it gives up there would still have to be checked, and the test does not claim anything about it.

@@ -205,6 +205,21 @@
   params.IcoImageIndex = -1;
   EXPECT_FALSE(ReadIcon(FourBitIcon().Data, &bmp, params).Aborted);
   EXPECT_EQ(params.Width, 77);
+  // A picture that is already there survives either index.
+  for (int index : {1, -1}) {
+    SCOPED_TRACE(index);
+    TRvBitmap held;
+    TIOParamsVals heldParams;
+    ASSERT_FALSE(ReadIcon(ThirtyTwoBitIcon(true).Data, &held, heldParams).Aborted);
+    const std::vector<std::uint32_t> before = Pixels(held);
+    heldParams.IcoImageIndex = index;
+    r = ReadIcon(FourBitIcon().Data, &held, heldParams);
+    EXPECT_FALSE(r.Aborted);
+    EXPECT_FALSE(r.Mask);
+    EXPECT_EQ(heldParams.Width, 2);
+    EXPECT_EQ(held.Width(), 2);
+    EXPECT_EQ(Pixels(held), before);
+  }
 }
 
 TEST(IcoRead, SecondEntryIsChosenByIndex) {
@@ -225,19 +240,26 @@
 TEST(IcoRead, RefusedImages) {
   TRvBitmap bmp;
   TIOParamsVals params;
+  // 2 x 2 with the rows of a 24-bit picture under any bit count: 24 reads,
+  // so the count alone is what the others are refused for.
+  auto withBits = [](unsigned Bits) {
+    TBytes img = ImageHead(2, 2, int(Bits));
+    img.Zeros(24);
+    return Directory(1, {{2, 2, 0, 1, Bits, img}});
+  };
+  TRvBitmap plain;
+  TIOParamsVals plainParams;
+  ASSERT_FALSE(ReadIcon(withBits(24).Data, &plain, plainParams).Aborted);
+  EXPECT_EQ(Pixels(plain), std::vector<std::uint32_t>(4, 0u));
   // Both bit counts 0 and no colour count.
-  TBytes none = ImageHead(2, 2, 0);
-  none.Zeros(32);
-  EXPECT_TRUE(ReadIcon(Directory(1, {{2, 2, 0, 1, 0, none}}).Data, &bmp, params).Aborted);
+  EXPECT_TRUE(ReadIcon(withBits(0).Data, &bmp, params).Aborted);
   EXPECT_EQ(bmp.Width(), 0);
   // A PNG stored in the directory.
   TBytes png;
   png.Raw({0x89, 'P', 'N', 'G', 13, 10, 26, 10}).Zeros(40);
   EXPECT_TRUE(ReadIcon(Directory(1, {{0, 0, 0, 1, 32, png}}).Data, &bmp, params).Aborted);
   // Sixteen bits per pixel has no decoding path.
-  TBytes sixteen = ImageHead(2, 2, 16);
-  sixteen.Zeros(32);
-  EXPECT_TRUE(ReadIcon(Directory(1, {{2, 2, 0, 1, 16, sixteen}}).Data, &bmp, params).Aborted);
+  EXPECT_TRUE(ReadIcon(withBits(16).Data, &bmp, params).Aborted);
 }
 
 TEST(CurRead, HotSpotAndColourCount) {
@@ -321,6 +343,21 @@
   TIOParamsVals params;
   EXPECT_TRUE(ReadIcon(Directory(1, {{0, 0, 0, 1, 24, img}}).Data, &bmp, params).Aborted);
   EXPECT_EQ(params.Width, 4000);
+  EXPECT_EQ(bmp.Width(), 0);
+  // No rows follow that header, which could be reason enough to refuse it.
+  // This picture has all of its rows: only the cap decides.
+  TBytes whole = ImageHead(40, 40, 24);
+  whole.Zeros(40 * 120 + 40 * 8); // colour rows, AND rows
+  const TBytes file = Directory(1, {{40, 40, 0, 1, 24, whole}});
+  {
+    TPixelCap wide(10000);
+    TRvBitmap allowed;
+    TIOParamsVals allowedParams;
+    EXPECT_FALSE(ReadIcon(file.Data, &allowed, allowedParams).Aborted);
+    EXPECT_EQ(allowed.Width(), 40);
+  }
+  EXPECT_TRUE(ReadIcon(file.Data, &bmp, params).Aborted);
+  EXPECT_EQ(params.Width, 40);
   EXPECT_EQ(bmp.Width(), 0);
 }
 
